In `path_to_text`, the UTF-8 rules on which second bytes may follow 0xE0, 0xED, 0xF0 and 0xF4 are written twice: once to decide whether a sequence is valid, and again, negated, to decide how many bytes one U+FFFD replaces. If the two ever disagree, a malformed path gets the wrong number of replacement marks, and a reader has to compare them by hand to rule that out. State each of these rules in one place and let both decisions follow from it. The text returned for any path must stay exactly as it is today.

The loop in `path_to_text` answers two questions at each position. The first is whether the bytes at `i` form a complete, well-formed UTF-8 sequence that can be copied as it stands. The second, asked when the answer is no, is how many bytes the single U+FFFD should stand for. Both answers depend on the same facts about the lead byte, yet the code works them out separately.

For the first question, the code derives `length` from the lead, checks that `i + length <= n`, and tests that each following byte has the form of a continuation byte. It then applies the special cases: after 0xE0 the second byte must not be below 0xA0, after 0xED it must be below 0xA0, after 0xF0 it must not be below 0x90, and after 0xF4 it must be below 0x90.

For the second question, the loop around `skip` starts again from the lead, repeats the continuation test, and repeats all four special cases when `skip == 1`. Here they are written the other way round, as conditions for breaking out. So there are eight comparisons against 0xA0 and 0x90 for four rules, half of them under a negation and half not.

As far as I can tell from working through both, they agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If someone adjusted one bound in the second set and missed the first, valid text would still come out right, and only the number of U+FFFD marks for some malformed input would shift. That kind of mistake is easy to overlook in review.

The two questions are really one. If I take bytes from the front for as long as the lead's rules allow, I end up with a count. When the count equals the full length, the sequence is valid; when it falls short, the count is exactly the number of bytes that one mark replaces. A single scan therefore gives both answers, and a contradiction between them is no longer possible.

I split this into two small helpers. `utf8_lead` turns a lead byte into a `Utf8Lead`, which holds the sequence length and the inclusive range for the second byte. That range is 0x80 to 0xBF by default and narrower for the four special leads. `next_utf8_unit` does the scan and returns a `Utf8Unit` with the number of bytes and whether they are valid. Its `p` and `n` parameters suit the pointer and size that the loop already has.

A smaller step would be to move the four special cases into one predicate that takes the lead and the second byte, and call it from both places. That removes the repeated constants, but it keeps two scans with two sets of stopping conditions, and the reader still has to convince himself that they match. Storing the allowed range with the length goes further, and it also puts the lead ranges and the second-byte bounds side by side, where they can be checked together.

Take the bytes ED A0 80, an encoded surrogate. Today `length` is 3 and both continuation tests pass, then the 0xED check makes `valid` false. The `skip` loop meets A0 at `skip == 1`, breaks, and leaves `skip` at 1. The bytes A0 and 80 then each have length 0 and get their own mark, so the result is three U+FFFD. In the new code `utf8_lead(0xED)` gives length 3 with a second byte from 0x80 to 0x9F. A0 lies outside that range, so the unit is one byte and invalid, and the other two bytes are again replaced one at a time.

Now take F0 9F 8E followed by a slash, a four-byte character that lost its last byte. Today the slash fails the continuation test, and the `skip` loop then passes over 9F and 8E, so `skip` is 3 and one mark covers all three bytes. With the new helper, 9F fits the range 0x90 to 0xBF, 8E is an ordinary continuation byte, and the slash stops the scan. The unit is three bytes and invalid, which gives the same single mark, and the slash is copied next.

The end of the input needs care because the present code handles it in two ways, with `i + length <= n` in one place and `i + skip < n` in the other. In the helper the condition `taken < n` covers both. For E0 80 at the very end of a path, the second byte is rejected before the end matters, so the unit is one byte and the 80 becomes a second mark. For E2 82 at the end, the scan runs out of input with two bytes taken out of three, which is one invalid unit and one mark. Both match what the loop does now.

Bytes that start no sequence, 0x80 to 0xC1 and 0xF5 to 0xFF, keep the length 0 in `utf8_lead`. The helper returns a unit of one invalid byte for them before it scans anything, so it always consumes at least one byte and the loop always advances. It reads `p[0]` without a check, which is safe because the loop condition `i < n` guarantees at least one remaining byte. I state that requirement in its comment.

The branch that copies a valid sequence can stay as it is, because I bind the helper's result to the names `length` and `valid`, which that branch already uses. After a mark is appended, the index moves forward by the same `length`. Structured bindings need C++17, and the function already takes a `std::filesystem::path`, so the language version is no obstacle. I also include `<cstddef>`, since the new structures are declared in terms of `std::size_t`, and the comment at the top of the file now says where the sequence rules are.

Callers should notice nothing. The program passes cache paths through `path_to_text` before handing them on for playback, so a different text there would be a regression and not a matter of taste. The signature, the replacement character and the number of marks all stay the same, and the helpers sit in an anonymous namespace, so they add no name that other files could depend on.

The tests already pin down a surrogate, a cut-off four-byte sequence and stray Latin-1 bytes, and those must keep passing. The boundaries of the narrowed ranges also deserve tests: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is copied unchanged and the other yields one mark per byte. A sequence truncated at the end of the path, such as E2 82, should give a single mark.

@@ -1,9 +1,11 @@
 /*
  * Decides from a path's extension whether the file is converted, names its cached WAV copy from
- * siphash13 of the path by way of cache_key_hash, and turns a native path into UTF-8 text.
+ * siphash13 of the path by way of cache_key_hash, and turns a native path into UTF-8 text by the
+ * sequence rules in utf8_lead.
  */
 #include "audio/playback_path.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +95,55 @@
   return std::string(hex) + ".wav";
 }
 
+namespace {
+
+// The rules that a lead byte sets for its sequence. `length` counts the lead itself and is 0 for a
+// byte that starts no sequence. `low` and `high` bound the second byte, both ends included; a third
+// or fourth byte may be anything from 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1};
+  if (c < 0xC2) return {0};  // continuation bytes, and C0 and C1, which start only overlong forms
+  if (c < 0xE0) return {2};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte makes an overlong form
+  if (c == 0xED) return {3, 0x80, 0x9F};  // a higher one makes a surrogate
+  if (c < 0xF0) return {3};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower one makes an overlong form
+  if (c < 0xF4) return {4};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher one makes a value past U+10FFFF
+  return {0};
+}
+
+// The bytes at the front of the input that belong together: one whole character when `valid`,
+// otherwise the bytes that a single U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Takes bytes for as long as the lead's rules allow, and at least one; n must not be 0. The unit is
+// valid when that reaches the full length. A truncated sequence is one unit, so E2 82 41 splits
+// after 82. A second byte that its lead rules out ends the unit at once, so ED A0 80 is three units.
+Utf8Unit next_utf8_unit(const unsigned char* p, std::size_t n) {
+  const Utf8Lead lead = utf8_lead(p[0]);
+  if (lead.length == 0) return {1, false};
+  std::size_t taken = 1;
+  while (taken < lead.length && taken < n) {
+    const unsigned char b = p[taken];
+    const bool fits = taken == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+    if (!fits) break;
+    ++taken;
+  }
+  return {taken, taken == lead.length};
+}
+
+}  // namespace
+
 std::string path_to_text(const std::filesystem::path& path) {
   const std::string& raw = path.native();
   std::string text;
@@ -100,39 +151,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   std::size_t n = raw.size();
   for (std::size_t i = 0; i < n;) {
-    unsigned char c = p[i];
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF get length 0 and become one U+FFFD each. The checks
-    // below reject overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past
-    // U+10FFFF after 0xF4.
-    std::size_t length = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                       : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    bool valid = length > 0 && i + length <= n;
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (p[i + k] & 0xC0) == 0x80;
-    if (valid && length == 3) {
-      valid = !(c == 0xE0 && p[i + 1] < 0xA0) && !(c == 0xED && p[i + 1] >= 0xA0);
-    } else if (valid && length == 4) {
-      valid = !(c == 0xF0 && p[i + 1] < 0x90) && !(c == 0xF4 && p[i + 1] >= 0x90);
-    }
+    const auto [length, valid] = next_utf8_unit(p + i, n - i);
     if (valid) {
       text.append(raw, i, length);
       i += length;
       continue;
     }
     text += "\xEF\xBF\xBD";
-    // Skip the maximal prefix of a valid sequence as one unit, like the usual lossy decoders.
-    std::size_t skip = 1;
-    // A truncated sequence is replaced once, so E2 82 41 yields U+FFFD then "A". A second byte
-    // that its lead rules out ends the unit at once, so ED A0 80 yields three U+FFFD.
-    if (length > 1) {
-      while (skip < length && i + skip < n && (p[i + skip] & 0xC0) == 0x80) {
-        unsigned char b = p[i + skip];
-        if (skip == 1 && ((c == 0xE0 && b < 0xA0) || (c == 0xED && b >= 0xA0) ||
-                          (c == 0xF0 && b < 0x90) || (c == 0xF4 && b >= 0x90)))
-          break;
-        ++skip;
-      }
-    }
-    i += skip;
+    // The mark stands for the whole malformed unit, like in the usual lossy decoders.
+    i += length;
   }
   return text;
 }
